The shared expansion step behind the `SessionDiagnostic` and `LintDiagnostic` derives is harder to follow than its job requires. The same run of prologue and field matches is spelled out in both body templates, and the reason for its order is explained for only one of them. An optional identifier and two lists of template names exist only because the lint derive has no handler. Please simplify this, so that the common statements and their ordering rule live in one place and the failure cases read straight down. The generated code and the emitted diagnostics must stay exactly as they are.

Both derives go through `expand_diagnostic_derive`, which runs the attributes, then the fields, then a body template, and places the result in an implementation template. That split is sound. The trouble is that several things which do not differ between the derives are still handled as if they did, and the control flow bends around them.

The clearest case is the body text. The session body and the lint body both contain `#prologue match self { #borrowed_arms } match self { #moved_arms }`. What really differs is how the diagnostic is created, `#sess.struct_diagnostic(...)` against `#diag.build(...)`, and how the body ends, a trailing `#diag` against `#diag.emit();`. The order of the two matches matters, because moving fields out of `self` rules out borrowing them afterwards. Today that reason is written only above the session body, so someone who changes the lint body gets no warning.

I want one template, `kStatements`, to hold that run, with the ordering comment beside it. It belongs in `expand_diagnostic_derive`, since that function already produces the prologue and the arms. Each derive's body then says `#statements` between its own beginning and its own end. Assembling the bodies from string pieces is another way, but the quote library already splices one expansion into another, so a binding is the simpler tool.

The splice does not alter the output. A template's own tokens get the span passed to `expand`, and spliced tokens keep the spans they have. I expand `kStatements` with the same `call_site` as the body, so the `match` and `self` tokens and the brace groups carry the same span as now. The prologue and the arms keep their own spans in both arrangements. The cost is one more copy of the top-level tokens of that run; nested groups are shared, so I accept it.

The second case is `sess`. It arrives as a `std::optional<IdentToken>`, the lint generator passes `std::nullopt`, and the function tests it before adding the binding. Yet the quote library documents that a binding whose name the template does not use is ignored. An unbound name, by contrast, is a fault. So the function can bind `sess` for both derives, and the lint templates simply never look at it. The optional parameter, the test and the comment that justifies `std::nullopt` all become unnecessary.

Once that distinction is gone, nothing about the identifiers depends on the caller. Both generators make `diag` with `call.new_ident("diag")`, which gives it the call site's span, and the function has the same `call`. I create both identifiers inside it, so each generator passes just the call, the shape and its description. For lint this makes one identifier that goes unused, which has no effect outside the function, because the text is a valid identifier and no diagnostic is involved.

The third case is the control flow. A `TokenSeq body` is declared empty, filled in one of two branches, and used after them, while the missing-slug return sits in the middle of the `else`. The two lists `names` and `body_names` exist so that the implementation template gets only what it needs. I replace this with a small local lambda, `implement`, which expands the implementation template around a body and calls `wrap_impl_template`. An item that is no struct returns `implement` of its placeholder at once, and the struct path continues without nesting.

The two failures must keep their different results. An item that is no struct still gets an implementation with a placeholder as its body, while a missing slug gives the bare placeholder. It would be tempting to treat them alike, but that changes the generated output, so I keep both the behaviour and the comment that contrasts them. The prologue also still runs before the slug is taken, and the fields are still processed before the slug check, so that field errors appear even without a slug.

There is one trap in the lambda. `field_match_arms` takes `shape` by reference and leaves it as its second pass made it, with only the moved bindings kept, and `wrap_impl_template` then reads that shape. The lambda therefore has to capture `shape` by reference and run after the field passes, as the final statement does now. Its argument is evaluated before the call, so every body is complete by then. The bindings borrow `prologue`, `arms` and `slug`, which are all locals that outlive the expansions using them.

Take a session struct whose slug is `typeck::example_error`. Under the present lines the body expands in one step to `let mut diag = sess.struct_diagnostic(orvek_errors::fluent::typeck::example_error);`, then the prologue, the borrowed match, the moved match and `diag`. Under the new lines, `kStatements` first yields the prologue and the two matches, and the body template puts them between the same `let` and the same final `diag`. The token sequence is identical.

Now take `LintDiagnostic` on an enum. Today `names` holds only `diag`, the error that the derive can only be used on structs is emitted at the item's span, and `{ unreachable!(); }` becomes the body of `decorate_lint`. With the new lines the same error and the same placeholder go through `implement`, where `sess` is bound as well but does not occur in the lint template. The output is again the same. A lint struct without a slug still returns just the placeholder, after its attributes and fields have been processed.

Since the result must not move, tests should compare the full output and the diagnostics of both derives for a struct that has both borrowed and moved fields, for a struct without a slug, and for an enum. Comparing spans as well as text is worthwhile on the first of these, because the intermediate expansion is where a wrong span could slip in. A struct with both a bad field attribute and no slug would pin down that both errors are still emitted, in that order. The public generators keep their signatures, so their callers need no change. The comment on the template members of `DiagnosticDerive` has to name `#statements` now, and `<vector>` is no longer needed here.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/quote/quote.h"
 #include "src/diagnostics/diagnostic_builder.h"
@@ -18,8 +17,9 @@
   DiagnosticTarget target;
   std::string_view not_struct_error;
   std::string_view missing_slug_help;
-  // Both see `#diag`, `#sess` (the session derive only), `#slug`, `#prologue`, `#borrowed_arms`
-  // and `#moved_arms`; the implementation template sees `#diag`, `#sess` and `#body`.
+  // The body template sees `#diag`, `#sess`, `#slug` and `#statements` (what the attributes and
+  // fields give, arranged alike for both derives); the implementation template sees `#diag`,
+  // `#sess` and `#body`. Only the session derive's templates use `#sess`.
   const Template& body;
   // Both templates are held by reference and must outlive this struct; the two generators keep
   // them as function statics.
@@ -27,59 +27,60 @@
 };
 
 // Runs the steps common to both derives: attributes first, then fields, then the body template,
-// whose result is placed in the implementation template. `sess` is absent for a derive whose
-// templates have no `#sess`.
+// whose result is placed in the implementation template. `sess` is bound for both derives; a
+// template without `#sess` ignores it.
 TokenSeq expand_diagnostic_derive(MacroCall& call, DeriveShape shape,
-                                  const DiagnosticDerive& derive, IdentToken diag,
-                                  std::optional<IdentToken> sess) {
+                                  const DiagnosticDerive& derive) {
+  // The borrowed arms come before the moved ones because moving fields out of `self` would rule
+  // out borrowing them afterwards.
+  static const Template kStatements{
+      "#prologue match self { #borrowed_arms } match self { #moved_arms }"};
   const SourceSpan call_site = call.call_site();
   const DeriveTargetItem& item = derive_shape_input(shape);
   const SourceSpan item_span = syntax_node_span(item, call_site);
-  std::vector<QuoteBinding> names{{"diag", diag}};
-  if (sess) names.push_back({"sess", *sess});
+  const IdentToken diag = call.new_ident("diag");
+  const IdentToken sess = call.new_ident("sess");
+  // Reads `shape` as it is at the time of the call, for a struct after the field passes.
+  const auto implement = [&](const TokenSeq& body) {
+    return wrap_impl_template(
+        call, shape,
+        derive.implementation.expand(call_site, {{"diag", diag}, {"sess", sess}, {"body", body}}));
+  };
 
   // For an item that is no struct, only the body turns into a placeholder; the implementation
   // around it is still generated. A missing slug, in contrast, returns the bare placeholder with
   // no implementation.
-  TokenSeq body;
   if (item.kind != ItemKind::Struct) {
-    body = failure_to_tokens(
-        call, emit_and_fail(call, error_at(item_span, std::string(derive.not_struct_error))));
-  } else {
-    DiagnosticGenState state(call, std::move(diag), shape, derive.target);
-    // The prologue has to run before the slug is taken, because reading `#[diag(...)]` is what
-    // fills it. The fields are processed before the slug check too, so their errors are reported
-    // even when the slug is missing.
-    TokenSeq prologue = prologue_statements(call, state, shape);
-    FieldMatchArms arms = field_match_arms(call, state, shape);
-    std::optional<PathNode> slug = std::move(state.slug).take_value();
-    if (!slug) {
-      return failure_to_tokens(
-          call, emit_and_fail(call, error_at(item_span, "diagnostic slug not specified"),
-                              HelpDecoration{std::string(derive.missing_slug_help)}));
-    }
-    // The body gets its own list, so that `names` goes on to the implementation template with
-    // nothing added but `body`.
-    std::vector<QuoteBinding> body_names = names;
-    body_names.push_back({"slug", *slug});
-    body_names.push_back({"prologue", std::move(prologue)});
-    body_names.push_back({"borrowed_arms", std::move(arms.borrowed)});
-    body_names.push_back({"moved_arms", std::move(arms.moved)});
-    body = derive.body.expand(call_site, body_names);
+    return implement(failure_to_tokens(
+        call, emit_and_fail(call, error_at(item_span, std::string(derive.not_struct_error)))));
   }
-  names.push_back({"body", std::move(body)});
-  return wrap_impl_template(call, shape, derive.implementation.expand(call_site, names));
+
+  DiagnosticGenState state(call, diag, shape, derive.target);
+  // The prologue has to run before the slug is taken, because reading `#[diag(...)]` is what
+  // fills it. The fields are processed before the slug check too, so their errors are reported
+  // even when the slug is missing.
+  const TokenSeq prologue = prologue_statements(call, state, shape);
+  const FieldMatchArms arms = field_match_arms(call, state, shape);
+  const std::optional<PathNode> slug = std::move(state.slug).take_value();
+  if (!slug) {
+    return failure_to_tokens(
+        call, emit_and_fail(call, error_at(item_span, "diagnostic slug not specified"),
+                            HelpDecoration{std::string(derive.missing_slug_help)}));
+  }
+  const TokenSeq statements = kStatements.expand(
+      call_site,
+      {{"prologue", prologue}, {"borrowed_arms", arms.borrowed}, {"moved_arms", arms.moved}});
+  return implement(derive.body.expand(
+      call_site, {{"diag", diag}, {"sess", sess}, {"slug", *slug}, {"statements", statements}}));
 }
 
 }  // namespace
 
 TokenSeq generate_session_diagnostic_impl(MacroCall& call, DeriveShape shape) {
   // The trailing `#diag` without a semicolon is the value that the generated `into_diagnostic`
-  // returns. The borrowed arms come before the moved ones because moving fields out of `self`
-  // would rule out borrowing them afterwards.
+  // returns.
   static const Template kBody{
-      "let mut #diag = #sess.struct_diagnostic(orvek_errors::fluent::#slug); #prologue "
-      "match self { #borrowed_arms } match self { #moved_arms } #diag"};
+      "let mut #diag = #sess.struct_diagnostic(orvek_errors::fluent::#slug); #statements #diag"};
   static const Template kImplementation{
       "gen impl<'__session_diagnostic_sess, G> "
       "orvek_session::SessionDiagnostic<'__session_diagnostic_sess, G> for @Self "
@@ -94,8 +95,7 @@
       "specify the slug as the first argument to the `#[diag(...)]` attribute, such as "
       "`#[diag(typeck::example_error)]`",
       kBody, kImplementation};
-  return expand_diagnostic_derive(call, std::move(shape), kSession, call.new_ident("diag"),
-                                  call.new_ident("sess"));
+  return expand_diagnostic_derive(call, std::move(shape), kSession);
 }
 
 TokenSeq generate_lint_diagnostic_impl(MacroCall& call, DeriveShape shape) {
@@ -103,8 +103,7 @@
   // diagnostic, so the statements that follow can use the same name as in the session derive. The
   // body ends by emitting, since `decorate_lint` returns nothing.
   static const Template kBody{
-      "let mut #diag = #diag.build(orvek_errors::fluent::#slug); #prologue "
-      "match self { #borrowed_arms } match self { #moved_arms } #diag.emit();"};
+      "let mut #diag = #diag.build(orvek_errors::fluent::#slug); #statements #diag.emit();"};
   static const Template kImplementation{
       "gen impl<'__a> orvek_errors::DecorateLint<'__a, ()> for @Self { "
       "fn decorate_lint(self, #diag: orvek_errors::LintDiagnosticBuilder<'__a, ()>) { "
@@ -114,9 +113,7 @@
       "specify the slug as the first argument to the attribute, such as "
       "`#[diag(typeck::example_error)]`",
       kBody, kImplementation};
-  // There is no handler parameter in the lint templates, hence no `sess` identifier.
-  return expand_diagnostic_derive(call, std::move(shape), kLint, call.new_ident("diag"),
-                                  std::nullopt);
+  return expand_diagnostic_derive(call, std::move(shape), kLint);
 }
 
 }  // namespace orvek
